A stored number text whose exponent is close to the limits of a 64-bit integer is misjudged when the value does not fit in a double. The check that separates "too large" from "too small" overflows a signed integer for such texts. `1e9223372036854775807` can therefore pass as too small and read as zero, and `0.01e-9223372036854775808` can be refused as too large. Texts like these should be judged by their real magnitude: the huge one is rejected as unreadable, and the tiny one reads as zero. Otherwise a bad stored value silently turns into a plausible 0. Results for ordinary exponents must stay as they are.

`is_too_large` gets the text of a number that a double cannot hold and has to say on which side of the range it falls. It derives `order`, the decimal position of the first nonzero digit of the mantissa, then parses the exponent into a `std::int64_t`, and finally returns `order + exponent > 0`. The idea is sound, because an unrepresentable number is far from 1, so the sign of that sum is enough to tell huge from tiny.

The weak point is the sum itself. The function does treat one extreme case with care: when `std::from_chars` reports `result_out_of_range` for the exponent, it decides by the minus sign alone. An exponent that just fits in `std::int64_t` takes the normal path, though, and adding `order` to it can leave the range. That is signed overflow, which is undefined behaviour, so the compiler owes no particular answer.

Take `1e9223372036854775807`. The mantissa is `1`, so `point` is 1, `first_digit` is 0 and `order` is 1. The exponent parses successfully as the largest `std::int64_t`. The present return line adds 1 to it, which probably wraps to the most negative value in a typical build, so the comparison yields false and the number counts as too small. By the comment on the function, it then reads as zero. Oddly, `1e9223372036854775808`, which is ten times larger, is judged correctly, because its exponent no longer parses and the sign rule takes over.

The same thing happens at the other end. For `0.01e-9223372036854775808`, `point` is 1 and `first_digit` is 3, so `order` is -1. The exponent is the smallest `std::int64_t`, and adding -1 to it overflows downwards. If it wraps, the result is a large positive number, and a vanishingly small value is declared too large.

This matters because the two answers have very different consequences. The header promises nothing for a number that is too large, and the codec then fails the read with a message that quotes the input. A wrong "too small" skips that failure and hands the caller a zero that looks like real data. A wrong "too large" does the opposite and rejects a record that should load.

The simplest cure is to avoid the sum. Mathematically, `order + exponent > 0` is the same as `exponent > -order`, and the second form cannot overflow: the size of `order` is bounded by the length of the text, so negating it is always safe. For the first example, the new comparison asks whether the largest `std::int64_t` is greater than -1, which is true. For the second, it asks whether the smallest `std::int64_t` is greater than 1, which is false. Both answers are right, and no intermediate value leaves the range.

I also want the unparsable exponent to go through that same comparison instead of returning early. If an exponent beyond the range is replaced by the nearest end of `std::int64_t`, the result is unchanged: the largest value exceeds any possible `-order`, and the smallest exceeds none. That leaves one rule for all exponents, rather than two rules that meet exactly where the bug sits. To keep this readable I split the work into two small helpers in the anonymous namespace, `decimal_order` for the mantissa and `saturated_exponent` for the exponent, so that `is_too_large` shrinks to the judgement. Both helpers get a comment that states the bound the comparison relies on.

I considered other ways. Checking for overflow before adding would need one test per direction and would be harder to read than the rearranged comparison. Clamping the exponent to some smaller limit would also work for realistic texts, but it needs an invented constant, and a very long mantissa could in principle outweigh that constant. Doing the sum in floating point would avoid the overflow but would bring in rounding that has to be argued about. The rearranged comparison is exact and needs no such argument.

Ordinary inputs keep their results, since the two comparisons are equivalent wherever the sum fits. `1e400` has `order` 1 and exponent 400: today 401 is greater than 0, and afterwards 400 is greater than -1, so it is too large both times. `0.005e-400` has `order` -2: today -402 is not greater than 0, and afterwards -400 is not greater than 2, so it is too small both times. A leading `+` in the exponent is still dropped before parsing, and a number without an exponent still counts as exponent 0. `decimal_order` needs a nonzero digit, as the present calculation does. A zero always fits in a double, so it should never reach this function, and I state the condition in the comment instead of adding a branch for it.

A test should go through `from_stored_text`, which is the declared interface. It should expect nothing for `1e9223372036854775807`, for the same text with `+` before the exponent, and for `1e9223372036854775808`, so that both sides of the integer limit agree. It should expect zero for `0.01e-9223372036854775808` and for an exponent one step further down. `1e400` and `0.005e-400` belong beside them as ordinary cases. Running these under an undefined behaviour sanitizer is worthwhile too, because an overflow can happen to give the right answer in one build and not in another.

@@ -30,24 +30,43 @@
     return i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1]);
 }
 
+// The decimal order of a mantissa with a nonzero digit, that is the n for which the mantissa is
+// 0.d... times 10^n with a nonzero d: 3 for "250", 1 for "1.5", 0 for "0.5", -2 for "0.005".
+// Its size never exceeds the length of the text.
+std::int64_t decimal_order(std::string_view mantissa)
+{
+    auto const point = std::min(mantissa.find('.'), mantissa.size());
+    auto const first_digit = mantissa.find_first_not_of("0.");
+    if (first_digit < point)
+        return static_cast<std::int64_t>(point - first_digit);
+    return -static_cast<std::int64_t>(first_digit - point - 1);
+}
+
+// The value of an exponent text (what follows the "e"): 0 when the text is empty, and the nearest
+// end of the range of std::int64_t when the exponent lies outside that range.
+std::int64_t saturated_exponent(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
 // For a number text whose value a double cannot hold: true when it is too large, false when it is
 // too small (it then reads as zero, as C's conversion would underflow).
 bool is_too_large(std::string_view number)
 {
     auto const exponent_at = std::min(number.find_first_of("eE"), number.size());
-    auto const mantissa = number.substr(0, exponent_at);
-    auto const point = std::min(mantissa.find('.'), mantissa.size());
-    auto const first_digit = mantissa.find_first_not_of("0.");
-    auto const order = first_digit < point ? static_cast<std::int64_t>(point - first_digit)
-                                           : -static_cast<std::int64_t>(first_digit - point - 1);
-    auto exponent_text = number.substr(std::min(exponent_at + 1, number.size()));
-    if (!exponent_text.empty() && exponent_text.front() == '+')
-        exponent_text.remove_prefix(1);
-    std::int64_t exponent = 0;
-    auto const result = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent_text.front() != '-';
-    return order + exponent > 0;
+    auto const order = decimal_order(number.substr(0, exponent_at));
+    auto const exponent = saturated_exponent(number.substr(std::min(exponent_at + 1, number.size())));
+    // Too large when order + exponent > 0. That sum can overflow for an exponent near the ends of
+    // its range; the negated order cannot.
+    return exponent > -order;
 }
 
 } // namespace
